When the transport reports that a response could not be delivered and no server transaction is found by key, `findOwner` copies a handle to every live server transaction under the manager's mutex, then asks each for its last response. A stateless 503 sent at the transaction limit takes this path when the table is fullest. Finding the owner should look only at transactions that could own the response. RFC 2543 branches must still be matched by last response, and so must the answer to a CANCEL whose INVITE is gone. The failure must reach the same transaction as today.

`findOwner` maps an undeliverable message back to the live transaction it belongs to. For a response it first builds a server key with `sServerKey` and looks that up. If the lookup finds nothing, it takes the mutex, walks the whole table, and copies a handle for each entry that is not a client. After releasing the mutex it calls `getLastResponse` on each copy until one of them is the very message that failed.

The comment above that walk gives its purpose as an RFC 2543 branch, for which a response yields no key. The condition that leads there is wider, though: any failed lookup falls through, including one for a response with a perfectly good key. A response that belongs to no live transaction therefore always pays for the full walk, and the result is nil.

This matters because the manager answers a new INVITE with a stateless 503 once the table holds `m_MaxTransactions` entries. If that 503 fails after the send call returns, it has a key but no transaction. So the costliest search runs exactly when the table is largest, and it holds the mutex that every `find`, `addTransaction` and `removeTransaction` also needs.

Take a table of 5000 entries, 4000 of them servers, and a failed 503 to an INVITE whose branch has the magic cookie. Today the key lookup misses, 5000 entries are visited under the mutex, 4000 handles are copied, and `getLastResponse` is called 4000 times before nil comes back. With the new code the key is not empty and `keyMethod` equals the CSeq method, so the function returns nil straight after the one lookup.

I can't simply return whenever a non-empty key misses, because the walk also serves a second case by accident. The answer to a CANCEL is looked up under INVITE. If that INVITE has already left the table while the CANCEL's own server transaction is still there, the walk finds the CANCEL's transaction through its last response. I keep that case explicitly, with a second lookup under the message's real method, and I still require the last response to be the same object. The outcome then matches the present one, not merely resembles it.

That leaves responses without a key. These need some search, because an RFC 2543 server key includes the Request-URI, which a response does not carry. What a response does carry is the Call-ID of its request, since it is built by copying that header. An index of the legacy server transactions by Call-ID therefore narrows the search to one call, and comparing last responses settles which transaction is meant.

I considered indexing by response object, which would answer the question directly. However, a transaction replaces its last response as it goes along without telling the manager, so such an index would need a call from the transaction each time. The Call-ID is known when the transaction enters the table. A plain set of all legacy transactions would also work, but with many old peers it would grow back into the walk I want to avoid.

Only server transactions with a legacy key go into the index, and `sIsLegacyKey` already tells them apart. A client transaction, or a server transaction with a magic-cookie branch, costs one extra check when it is added and one iterator comparison when it leaves. Peers that follow RFC 3261 thus pay almost nothing for the index.

The index must never outlive the table's entries, because it holds plain pointers while the table holds the counted handles. Today three functions each find and erase entries by hand: `addTransaction` when it replaces one, `removeTransaction` and `retire`. Keeping a second container correct in three copies invites a mistake, so insertion and removal move into `Impl`, and all three functions go through the same code.

Each table entry remembers its own place in the index as an iterator. That avoids looking the Call-ID up again on removal, which would go wrong if someone had changed the request's header in the meantime. It also requires a container whose iterators survive other insertions. An `unordered_multimap` invalidates its iterators on a rehash, so I use `std::multimap`, with `std::less<>` so that a `string_view` can be looked up without building a string.

Two ordering details in the present code have to survive. The table's key is a view into the transaction's own key, so the handle must be moved out before the entry is erased. The removed handle must also be released after the mutex, which is why the callers keep declaring `replaced` and `removed` ahead of the lock. In `addTransaction` I read the initial request before taking the lock too, because the table's mutex should not be held during that call.

`clear` swaps the table into a local variable and detaches the transactions after unlocking. The index has to be emptied inside the same locked section, otherwise its pointers would dangle once the local table is destroyed. The swapped entries still hold old iterators at that point, but nothing reads them. `find` changes only because the table's value is now a small struct that contains the handle.

For the legacy path, suppose a request with branch `1` and Call-ID `a84b4c` has a live INVITE transaction and a live CANCEL transaction, among the same 5000 entries. When the 200 to the CANCEL fails, the key is empty in both versions. Today all 4000 servers are candidates; with the index there are two, and the one whose last response is that 200 is returned. That is the CANCEL's transaction, the same as now.

Tests should pin down the results, not the timing. A failed legacy response must end its own transaction and leave another one with the same Call-ID alone. A failed answer to a CANCEL must reach the CANCEL's transaction when its INVITE is gone, and the INVITE's while that is live. A failed stateless response must report to nobody. I would also fail a legacy response after `clear` and after its transaction was removed, since a stale index entry would show up there, ideally under an address sanitizer.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -108,10 +109,62 @@
 }
 
 struct NvSipTransactionManager::Impl {
+    // By the Call-ID of the request. Plain pointers: an entry here goes with
+    // its entry in the table, which holds the handle. A multimap, since its
+    // iterators stay valid while other entries come and go.
+    using LegacyServers = std::multimap<std::string, NvSipTransaction*, std::less<>>;
+    struct Entry {
+        NvHandle<NvSipTransaction> transaction;
+        LegacyServers::iterator legacy;  // its place in legacyServers, or end()
+    };
+    using Table = std::unordered_map<std::string_view, Entry>;
+
+    // The functions below are called with `mutex` held. The handles they
+    // return are for the caller to release after the lock.
+
+    // Takes an entry out of the table and of legacyServers.
+    NvHandle<NvSipTransaction> take(Table::iterator found) {
+        if (found->second.legacy != legacyServers.end()) legacyServers.erase(found->second.legacy);
+        // Held across the erase: the entry's key is a view of the transaction's.
+        NvHandle<NvSipTransaction> taken = std::move(found->second.transaction);
+        table.erase(found);
+        return taken;
+    }
+
+    // Adds `transaction` and returns the one it replaces, or nil.
+    // `legacyCallID` is given for a server transaction with an RFC 2543 key.
+    NvHandle<NvSipTransaction> insert(const NvHandle<NvSipTransaction>& transaction, const NvString* legacyCallID) {
+        NvHandle<NvSipTransaction> replaced;
+        const auto found = table.find(transaction->getKey().view());
+        if (found != table.end()) replaced = take(found);
+        Entry& entry =
+            table.emplace(transaction->getKey().view(), Entry{transaction, legacyServers.end()}).first->second;
+        if (legacyCallID) entry.legacy = legacyServers.emplace(legacyCallID->str(), transaction.get());
+        return replaced;
+    }
+
+    // Removes `transaction`; nil when it is not in the table (any more).
+    NvHandle<NvSipTransaction> remove(const NvHandle<NvSipTransaction>& transaction) {
+        const auto found = table.find(transaction->getKey().view());
+        if (found == table.end() || found->second.transaction != transaction) return NvHandle<NvSipTransaction>();
+        return take(found);
+    }
+
+    // The live server transactions with an RFC 2543 key and this Call-ID.
+    std::vector<NvHandle<NvSipTransaction>> legacyServersOf(std::string_view callID) const {
+        std::vector<NvHandle<NvSipTransaction>> servers;
+        const auto range = legacyServers.equal_range(callID);
+        for (auto entry = range.first; entry != range.second; ++entry) servers.emplace_back(entry->second);
+        return servers;
+    }
+
     mutable std::mutex mutex;  // guards every field below
     // By key. A key is a view of the transaction's own (it does not change
     // once the transaction is in the table, and lives as long as its entry).
-    std::unordered_map<std::string_view, NvHandle<NvSipTransaction>> table;
+    Table table;
+    // The server transactions of the table that a response cannot be matched
+    // with by key, since its branch lacks the magic cookie (see findOwner).
+    LegacyServers legacyServers;
     // Ended transactions whose messages may still come again (see
     // NvSipFinishedTransactions): servers for 64*T1, clients for T4.
     NvSipFinishedTransactions finishedServers;
@@ -157,14 +210,13 @@
 
 void NvSipTransactionManager::addTransaction(const NvHandle<NvSipTransaction>& transaction) {
     if (!transaction || transaction->getKey().isEmpty()) return;
+    // Read before the lock, so that the table's mutex is not held during the call.
+    NvHandle<NvSipRequest> legacyRequest;
+    if (!transaction->isClient() && NvSipTransaction::sIsLegacyKey(transaction->getKey()))
+        legacyRequest = transaction->getInitialRequest();
     NvHandle<NvSipTransaction> replaced;  // released after the lock
     std::lock_guard<std::mutex> lock(m_pImpl->mutex);
-    const auto found = m_pImpl->table.find(transaction->getKey().view());
-    if (found != m_pImpl->table.end()) {
-        replaced = std::move(found->second);
-        m_pImpl->table.erase(found);
-    }
-    m_pImpl->table.emplace(transaction->getKey().view(), transaction);
+    replaced = m_pImpl->insert(transaction, legacyRequest ? &legacyRequest->getCallID() : nullptr);
 }
 
 void NvSipTransactionManager::removeTransaction(const NvHandle<NvSipTransaction>& transaction) {
@@ -179,11 +231,7 @@
     }
     NvHandle<NvSipTransaction> removed;  // released after the lock
     std::lock_guard<std::mutex> lock(m_pImpl->mutex);
-    const auto found = m_pImpl->table.find(transaction->getKey().view());
-    if (found != m_pImpl->table.end() && found->second == transaction) {
-        removed = std::move(found->second);
-        m_pImpl->table.erase(found);
-    }
+    removed = m_pImpl->remove(transaction);
     if (accepted)
         m_pImpl->finishedServers.remember(transaction->getKey().view(), 64 * m_T1, nullptr, 0, NvInetAddress());
 }
@@ -193,10 +241,8 @@
     if (!transaction || transaction->getKey().isEmpty()) return;
     NvHandle<NvSipTransaction> removed;  // released after the lock
     std::lock_guard<std::mutex> lock(m_pImpl->mutex);
-    const auto found = m_pImpl->table.find(transaction->getKey().view());
-    if (found == m_pImpl->table.end() || found->second != transaction) return;  // replaced meanwhile
-    removed = std::move(found->second);
-    m_pImpl->table.erase(found);
+    removed = m_pImpl->remove(transaction);
+    if (!removed) return;  // replaced meanwhile
     if (transaction->isClient())
         m_pImpl->finishedClients.remember(transaction->getKey().view(), m_T4, nullptr, 0, NvInetAddress());
     else
@@ -209,14 +255,15 @@
 }
 
 void NvSipTransactionManager::clear() {
-    std::unordered_map<std::string_view, NvHandle<NvSipTransaction>> table;
+    Impl::Table table;
     {
         std::lock_guard<std::mutex> lock(m_pImpl->mutex);
         table.swap(m_pImpl->table);
+        m_pImpl->legacyServers.clear();  // the swapped entries' places in it are not used again
         m_pImpl->finishedServers.clear();
         m_pImpl->finishedClients.clear();
     }
-    for (auto& entry : table) entry.second->detach();
+    for (auto& entry : table) entry.second.transaction->detach();
 }
 
 // ---------------------------------------------------------------- dispatch
@@ -225,7 +272,7 @@
     if (key.isEmpty()) return NvHandle<NvSipTransaction>();
     std::lock_guard<std::mutex> lock(m_pImpl->mutex);
     const auto found = m_pImpl->table.find(key.view());
-    return found == m_pImpl->table.end() ? NvHandle<NvSipTransaction>() : found->second;
+    return found == m_pImpl->table.end() ? NvHandle<NvSipTransaction>() : found->second.transaction;
 }
 
 NvHandle<NvSipServerTransaction> NvSipTransactionManager::findServer(const NvSipRequest& request,
@@ -260,16 +307,25 @@
             ? std::string_view(NvSipInviteMessage::sMethodName)
             : method.view();
     if (message.isRequest()) return find(NvSipTransaction::sClientKey(message, keyMethod));
-    if (auto found = find(NvSipTransaction::sServerKey(message, keyMethod))) return found;
-    // An RFC 2543 branch: the server transaction whose last response it is.
+    const NvString key = NvSipTransaction::sServerKey(message, keyMethod);
+    if (auto found = find(key)) return found;
+    // Else the server transaction whose last response it is, among the few
+    // that can be meant.
     std::vector<NvHandle<NvSipTransaction>> candidates;
-    {
+    if (!key.isEmpty()) {
+        // The key names the one owner possible, and that is gone (or there
+        // was none: a response sent statelessly).
+        if (keyMethod == method.view()) return NvHandle<NvSipTransaction>();
+        // The answer to a CANCEL whose INVITE has gone: the CANCEL's own.
+        if (auto own = find(NvSipTransaction::sServerKey(message, method.view())))
+            candidates.push_back(std::move(own));
+    } else {
+        // An RFC 2543 branch gives a response no key; its Call-ID is the request's.
         std::lock_guard<std::mutex> lock(m_pImpl->mutex);
-        for (const auto& entry : m_pImpl->table)
-            if (!entry.second->isClient()) candidates.push_back(entry.second);
+        candidates = m_pImpl->legacyServersOf(message.getCallID().view());
     }
     for (const auto& candidate : candidates)
-        if (static_cast<NvSipServerTransaction*>(candidate.get())->getLastResponse().get() == &message) return candidate;
+        if (candidate->getLastResponse().get() == &message) return candidate;
     return NvHandle<NvSipTransaction>();
 }
 
